When quorvane cannot open its window, the program simply dies. Without a display, Qt aborts the process, so a script sees a crash signal and a core file may be left behind. An exception thrown while the main window is being made is not caught either, and ends the same way. In both cases the program should say on stderr why the window cannot be opened and end with exit status 1, distinct from the 2 of a wrong command line. Someone who starts it from the desktop should also see a message box when making the main window fails.

A start of this program can fail in two places that main() leaves alone. The first is the construction of QApplication. When Qt finds no usable platform, typically because there is no display, it issues a fatal message and then calls abort(). The comment above the early command line check already knows this, and it is the reason why --help and --version are answered first. Any other start on such a machine still reaches the abort.

The second place is the construction of MainWindow from programEnvironment(). Nothing around that line catches anything, so an exception leaves main() and ends in std::terminate. I have not checked what the constructor can throw. However, the window owns the workspace and all the controls, and programEnvironment() looks for the program's directory, so a filesystem error or std::bad_alloc is at least possible there. The project also has its own Error type, derived from std::runtime_error.

For the missing display I consider testing DISPLAY and WAYLAND_DISPLAY before creating the application, and I reject it. Qt also accepts a platform through QT_QPA_PLATFORM, through -platform on the command line, and through the default it was built with. A test of my own would have to repeat all of those rules, and each rule it missed would refuse a start that works today. It is safer to let Qt try and to react only when Qt itself gives up. qFatal passes its text to the installed message handler before it aborts, so a handler that does not return replaces the abort with an ordinary exit.

The handler is in force only while QApplication is being constructed, and main() puts the earlier one back on the next line. A fatal message later in the run probably means a fault in the program, and there an abort with a core file is still useful. Messages that are not fatal go on to the handler that was installed before, so Qt's warnings about the display still come out as they did. qInstallMessageHandler returns Qt's default handler when none was set, so the saved pointer can be called without a null check.

Inside the handler I leave with std::_Exit rather than std::exit. The application object is only half constructed at that moment, and running static destructors and atexit functions under it invites a second failure. Nothing is lost by skipping them, because the reason goes to stderr, which is unbuffered, and nothing has been written to stdout on this path.

For the window I need a try block, but the window has to outlive it, since it is shown and used until exec() returns. A std::optional filled with emplace gives exactly that, and <optional> is already included. The window is still declared after dialogs, so it is still destroyed before them. The catch takes std::exception and builds its text with reportedError and errorLine, so the user reads the same form of error line that the commands report. At this point the application exists, so a message box is possible. The line goes to stderr first and the box follows, which means a terminal shows the reason without waiting for somebody to click OK. The box has no parent, which QtDialogs allows by default.

Two examples show the difference. With `quorvane day.traffic` on a machine without a display, the present lines end in SIGABRT, which a shell normally reports as status 134. The new lines print "quorvane: cannot open the window: " followed by Qt's own explanation, and the status is 1. If making the window throws Error 53 with the description "File not found: /x/VURSta2Det.list", the process terminates today. With the new lines the text after the same prefix is "Error No: 53, File not found: /x/VURSta2Det.list.", it appears in a message box as well, and the status is again 1.

One order of events stays as it is. A wrong option is reported only after QApplication has taken Qt's options out of the line, so on a machine without a display the failure to open the window is what gets reported, with status 1 and not 2. I do not judge the typed line earlier, because a valid -style or -platform would then look like a mistake. The comment in main() that says QApplication would abort has to change, and the comment at the top of the file should name the two failing statuses.

A test should start the program with a platform name that does not exist, for example QT_QPA_PLATFORM=nosuch, and expect status 1, a normal exit rather than a signal, and stderr containing "quorvane: cannot open the window: ". It should also check that --version still gives 0 in the same environment, and that an unknown option under the offscreen platform still gives 2. The catch around the window is harder to reach from outside, so I would check it by hand with a temporary throw.

@@ -1,9 +1,15 @@
 // quorvane [FILE]: the main window, opening FILE (a ".traffic" archive or a ".station" file)
-// when one is given.
+// when one is given. Exit status 1: the window cannot be opened; 2: a wrong command line.
 #include <QApplication>
+#include <QtGlobal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 
+#include "base/dialogs.h"
+#include "base/error.h"
 #include "base/version.h"
 #include "core/unzip.h"
 #include "ui/main_window.h"
@@ -45,19 +51,41 @@
     return std::nullopt;
 }
 
+// Says on stderr why the window cannot be opened and gives the exit status.
+int reportStartFailure(const QString& reason) {
+    std::fprintf(stderr, "quorvane: cannot open the window: %s\n",
+                 reason.toLocal8Bit().constData());
+    return 1;
+}
+
+// The message handler that handleStartMessage stands in for.
+QtMessageHandler usualMessageHandler = nullptr;
+
+// Qt's message handler while the application object is made. Qt aborts after a fatal message
+// (no display, no usable platform plugin); this ends the program with an exit status first.
+// The application is only half made then, so no destructor or exit function runs.
+void handleStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg) {
+        std::_Exit(reportStartFailure(text));
+    }
+    usualMessageHandler(type, context, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quorvane::nameSystemTimeZone();
-    // --help and --version answer on a machine without a display, where QApplication would
-    // abort; any other problem of the line is known only once Qt has taken its options.
+    // --help and --version answer on a machine without a display, where QApplication cannot
+    // start; any other problem of the line is known only once Qt has taken its options.
     const WindowCommandLine typed = quorvane::readWindowCommandLine(typedArguments(argc, argv));
     if (typed.request == WindowCommandLine::Request::PrintUsage ||
         typed.request == WindowCommandLine::Request::PrintVersion) {
         return *answerWithoutWindow(typed);
     }
 
+    usualMessageHandler = qInstallMessageHandler(handleStartMessage);
     QApplication app(argc, argv);
+    qInstallMessageHandler(usualMessageHandler);
     QApplication::setApplicationName(QString::fromUtf8(
         quorvane::kProductName.data(), static_cast<int>(quorvane::kProductName.size())));
     QApplication::setApplicationVersion(QString::fromLatin1(
@@ -70,9 +98,18 @@
     quorvane::installTabAccessibility();
 
     quorvane::QtDialogs dialogs;
-    quorvane::MainWindow window(dialogs, quorvane::programEnvironment());
-    dialogs.setParent(&window);
-    window.show();
-    quorvane::openOnceRunning(window, line.file);
+    std::optional<quorvane::MainWindow> window;
+    try {
+        window.emplace(dialogs, quorvane::programEnvironment());
+    } catch (const std::exception& failure) {
+        const std::string reason = quorvane::errorLine(quorvane::reportedError(failure));
+        const int status = reportStartFailure(quorvane::qtText(reason));
+        // Started from the desktop, the program has no terminal that would show stderr.
+        dialogs.message(quorvane::MessageIcon::Critical, reason);
+        return status;
+    }
+    dialogs.setParent(&*window);
+    window->show();
+    quorvane::openOnceRunning(*window, line.file);
     return QApplication::exec();
 }
